A button caption that is still too wide at the smallest font size is drawn at its full width, so it eats into the margin and is cut off once it is wider than the button face. Such captions should keep the 10-pixel margin on both sides and stay complete, with their letters narrowed but not made any shorter. Captions that already fit should look the same as today.

The caption font starts at 22 pixels and goes down one pixel at a time to 16, stopping at the first size whose `horizontalAdvance` is at most `face.width() - 10 * kScale`. With `kScale` at 2, that holds back 20 image pixels, 10 on each side of the centred text. If even 16 pixels is too wide, the loop simply runs out and `drawText` gets the caption as it is. The comment there accepts the smaller margin, but the result can be worse than that: without `Qt::TextDontClip`, `drawText` clips text that overflows its rectangle, so a caption wider than `face` loses its outer letters. The advance also depends on the font that Qt finds. If DejaVu Sans is missing, a wider substitute could push a caption over the limit.

Lowering the 16-pixel floor would be the smallest change, but the picture is shown at half its size, so 16 already means 8 pixels on screen, and shorter letters would be hard to read. An ellipsis would hide part of a label that has to say what the button does. Narrowing the letters keeps both their height and the whole text. `QFont::setStretch` could do that, but it works in whole percentages and has no effect on bitmap fonts. A horizontal scale on the painter gives the exact width with any font, so I prefer it.

The rectangle needs care. If I scaled the painter and still passed a rectangle as wide as `face`, the clipping would happen before the narrowing and the letters would still be lost. The rectangle therefore has to be widened by the same factor as the painter shrinks, so that it covers exactly the face on the image. I place the origin at the centre of the face, which keeps the caption centred, and wrap the transform in `save` and `restore`.

Take a face 142 image pixels wide, which leaves 122 for the caption. A caption that measures 160 at 16 pixels is cut off today by about 9 pixels at each end. With the change it is scaled by 122 / 160, about 0.76, and drawn in a rectangle about 186 units wide, so it ends up 122 pixels wide with 10 free on each side. A caption that measures 110 at 22 pixels stops the loop at once and goes through the same `drawText` call as now. At exactly 122 the comparison is still `<=`, so nothing is narrowed there either.

The pictures are written to files from `paintButtonPicture`, so those with an overlong caption will differ the next time they are generated. Which captions are affected has to be checked against the texts from `pictureCaption` and the installed font. A test should paint such a picture and check that no caption ink falls in the side margins, allowing a pixel for smoothing and glyph overhang. It should also check that a picture whose caption fits is identical to today's.

@@ -93,6 +93,26 @@
     p.drawRoundedRect(face, 10, 10);
     drawStartSymbol(p, number, face, ivory());
     return image;
+}
+
+// Draws the caption centred in `face` with the font and pen set on the painter. A caption wider
+// than `room` has its letters narrowed until it is just that wide; their height stays the same.
+void drawCaption(QPainter& p, const QString& caption, const QRectF& face, qreal room)
+{
+    const qreal width = QFontMetricsF(p.font()).horizontalAdvance(caption);
+    if (width <= room) {
+        p.drawText(face, Qt::AlignCenter, caption);
+        return;
+    }
+    const qreal squeeze = room / width;
+    // drawText cuts off what overflows its rectangle, so the rectangle is widened by as much as
+    // the painter narrows it. On the image it covers exactly the face.
+    const qreal areaWidth = face.width() / squeeze;
+    p.save();
+    p.translate(face.center());
+    p.scale(squeeze, 1);
+    p.drawText(QRectF(-areaWidth / 2, -face.height() / 2, areaWidth, face.height()), Qt::AlignCenter, caption);
+    p.restore();
 }
 
 QImage paintCaptionPicture(int number)
@@ -130,15 +150,16 @@
     font.setWeight(QFont::DemiBold);
     const QString caption = pictureCaption(number);
     // Tries 22 pixels down to 16. The 20 pixels held back leave 10 on each side of the centred
-    // caption. If even 16 is too wide, the loop ends with that size set and the caption is drawn
-    // with less margin.
+    // caption. If even 16 is too wide, the loop ends with that size set and drawCaption narrows
+    // the letters to keep the margin.
+    const qreal room = face.width() - 10 * kScale;
     for (int pixels = 11 * kScale; pixels >= 8 * kScale; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetricsF(font).horizontalAdvance(caption) <= face.width() - 10 * kScale) break;
+        if (QFontMetricsF(font).horizontalAdvance(caption) <= room) break;
     }
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(face, Qt::AlignCenter, caption);
+    drawCaption(p, caption, face, room);
     return image;
 }
 
